The inked-rows test for the display window can pass, or carry on, when it should fail. A picture narrower than the whole drawing is compared only as far as it reaches, and ink left beyond the whole drawing goes unseen. An edit that changes the wrong hexagram passes, because the result is compared only with a drawing of whatever chain came out. A hexagram refused while the chain is built is not noticed, and a failed selection does not stop the copy or edit that relies on it. The test should report each of these where it happens.

The fixture's central check is expectEveryInkedRow, which takes a shown picture and a whole drawing. It demands that the shown picture be taller than the last inked row of the whole one, and then takes the smaller of the two widths and the smaller of the two heights as the part to compare. The height has a lower bound of its own, so no row of ink can fall out of the comparison. The width has no such bound, and neither direction is checked for ink outside the shared part.

The missing lower bound on the width matters for the trim, the copies, the loads and the edits alike. Suppose the whole drawing is 2000 pixels wide and the copy on the clipboard is only 400 wide but tall enough. The present lines compute a shared width of 400, compare those columns, find them equal and pass, although most of the text is missing. With a bound on the width, the same input fails, because 400 is not greater than the last inked column of the whole drawing.

The opposite case is ink beyond the whole drawing. Deleting a hexagram makes the chain one column shorter, so the rebuilt drawing is narrower than the one before. If the edited picture kept a stale last column, the shared width would stop at the rebuilt drawing's right edge and the stale column would never be looked at. The same holds for stale text below the rebuilt drawing's height. Both are the kind of fault a redraw after an edit can have, so the check should look there.

I considered demanding equal sizes instead. The comment on the helper rules that out: a loaded chain is 20 columns wider than a built one, and the trim deliberately makes the drawing shorter. So the right condition is about ink and not about size: the shown picture reaches past the last ink of the whole drawing in both directions, and has no ink past the whole drawing's edges.

To find the last inked column I need the same notion of ink that lastInkedRow uses. Writing a second pixel loop with its own background test could disagree with it. A quarter turn clockwise maps column x of an image to row x, so calling lastInkedRow on the turned image gives the column with the same measure. QImage::transformed with a 90 degree QTransform moves whole pixels without blending, so the turn creates no ink and loses none.

The column copy needs separate treatment. It is compared with one ChainLogic::Pitch of the whole drawing, which takes in the gap after the hexagram as well as its column. I do not want the test to decide how much of that gap a copy of a selected hexagram must include, because nothing in these lines settles it. What is certain is that the hexagram's own column must be there, so for this copy the width bound is taken over the first ChainLogic::ColumnWidth columns only.

That is why the check splits in two. expectInkedPart compares the shared part and takes the number of leading columns whose ink must be present. expectEveryInkedRow calls it with the full width and adds the two checks for ink outside. The calls that compare whole drawings keep their name and arguments and simply become stricter, while the column copy calls expectInkedPart directly and still compares as much of the gap as the copy holds.

The edit cases have a different hole. After an edit the test asserts only that theHexChain differs from the chain that was loaded, and the result is then held against a drawing built from the edited chain itself. That proves the drawing matches the chain, but not that the chain is the one asked for. Deleting hexagram 3 when hexagram 2 is selected would leave 63, 0, 42, 7, 56, which differs from the loaded chain, so the present assertion accepts it.

With the expected chain written down, that input fails. Deleting hexagram 2 must leave 63, 21, 42, 7, 56, and replacing hexagram 3 by 5 must leave 63, 0, 5, 42, 7, 56. The window documents deleteHex as removing the selected hexagram and joining its neighbours, and doHexEdit as putting a hexagram in place of the selected one, so both expectations follow from what those functions promise. The codes come through codesOf, which the test already has.

For the transition I pin less. Do6and9Edit is documented as giving the selected transition the changing lines of the mask, and a link of the chain string is the code of a hexagram and its mask. So the second link must read 0,45 after the call. Which code the following hexagram then has depends on how codes and lines correspond, which I would rather not restate in a display test. The link is the direct statement of what was asked.

The selection helper has a classic GoogleTest trap. A fatal assertion inside a called function returns from that function only, so when select fails, the caller goes straight on. Today a failed select(3, false) is followed by _editcopy_Action, and in the edit cases by doHexEdit, Do6and9Edit or deleteHex without a valid selection. The first message is then buried under later failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops them.

The edit cases need that wrapping at two levels, because each selection happens inside a lambda. The macro inside the lambda returns from the lambda before the edit function runs, and the macro around edit.run() returns from the test before the chain is inspected. The lambdas return nothing, so a fatal assertion is allowed in them. I prefer this to making select return a bool, which every caller could again forget to look at.

The last gap is in built. It appends each code with newhex, and newhex refuses a code equal to the last hexagram without any message. A chain with such a repeat would be drawn one column short, and the resulting picture would then serve as the reference for everything after it. Comparing codesOf(display->theHexChain) with the codes given makes the reference drawing prove that it shows the chain it was asked for, both for the first drawing and for the rebuild after each edit.

None of this touches the program, and no existing assertion is dropped or loosened, so the question is whether the stricter checks hold today. They ask only for ink that a complete drawing has and for edits that do what the window documents. The one assumption worth watching is that the 20 extra columns of a loaded chain stay empty; they lie beyond the last column, where no transition follows, so this is very probably so. Each check runs in both fonts, and the messages for stray ink say on which side it lies.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTransform>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // drawings.
 QImage clipboardPicture() { return Clipboard().Picture().convertToFormat(QImage::Format_RGB32); }
 
+// The last column of the image that holds ink, by the measure of ink that lastInkedRow has: a
+// quarter turn clockwise makes column x of the image row x.
+int rightmostInk(const QImage& image) { return lastInkedRow(image.transformed(QTransform().rotate(90))); }
+
 std::vector<int> codesOf(const QString& chain) {
     std::vector<int> codes;
     // A chain that does not parse fails the test and yields no codes.
@@ -62,6 +67,9 @@
         display->doupdate();
         for (int code : codes) display->newhex(code, true);
         layOutTheRest(display);
+        // newhex refuses a hexagram equal to the last one without a message, and a drawing that
+        // lacks a column must not become the one the others are held against.
+        EXPECT_EQ(codesOf(display->theHexChain), codes) << "the drawing shows another chain than the one asked for";
         const QImage drawing = display->drawbuffer->toImage();
         const int ink = lastInkedRow(drawing);
         EXPECT_GT(ink, 500) << "the texts reach below the first drawing's height";
@@ -69,11 +77,25 @@
         return drawing;
     }
 
-    // `shown` holds every inked row of `whole`, pixel for pixel (a loaded chain is 20 columns wider).
+    // `shown` holds every inked row of `whole`, pixel for pixel and over its whole width, and no
+    // other ink (a loaded chain is 20 columns wider, and those columns are empty).
     static void expectEveryInkedRow(const QImage& shown, const QImage& whole) {
+        expectInkedPart(shown, whole, whole.width());
+        // The pixels are compared only where both images have them, so what an earlier drawing left
+        // beyond the whole one's edges has to be looked for by itself.
+        EXPECT_LT(lastInkedRow(shown), whole.height()) << "ink below the whole drawing";
+        EXPECT_LT(rightmostInk(shown), whole.width()) << "ink to the right of the whole drawing";
+    }
+
+    // `shown` equals `whole` where both have pixels, and that part holds every inked row of `whole`
+    // and all the ink of its first `columns` columns.
+    static void expectInkedPart(const QImage& shown, const QImage& whole, int columns) {
         // The shown image must reach past the last inked row of the whole drawing, so comparing
         // only the rows both share still covers all the ink.
         EXPECT_GT(shown.height(), lastInkedRow(whole));
+        // The same holds for the columns: a picture cut off at the right would otherwise be
+        // compared only as far as it goes.
+        EXPECT_GT(shown.width(), rightmostInk(whole.copy(0, 0, columns, whole.height())));
         const int width = std::min(shown.width(), whole.width());
         const int rows = std::min(shown.height(), whole.height());
         // The whole image is converted to the shown format, because QImage equality also compares
@@ -122,13 +144,17 @@
             SCOPED_TRACE("copy of the whole drawing");
             expectEveryInkedRow(clipboardPicture(), whole);
         }
-        select(3, false);
+        // A fatal failure inside select ends only select, so each caller has to stop by itself:
+        // without the selection the copy would be one of something else.
+        ASSERT_NO_FATAL_FAILURE(select(3, false));
         display->_editcopy_Action();
         {
             SCOPED_TRACE("copy of a column");
             // The column copy is checked against one pitch of the whole drawing, starting at the
-            // third column's x.
-            expectEveryInkedRow(clipboardPicture(), whole.copy(ChainLogic::columnX(3), 0, ChainLogic::Pitch, whole.height()));
+            // third column's x. It must hold the hexagram's own column whole; of the gap after the
+            // column, as much is compared as the copy shows.
+            const QImage pitch = whole.copy(ChainLogic::columnX(3), 0, ChainLogic::Pitch, whole.height());
+            expectInkedPart(clipboardPicture(), pitch, ChainLogic::ColumnWidth);
         }
 
         // Whatever numbers the header holds, the chain read back must be the built one, and the
@@ -145,18 +171,39 @@
         struct Edit {
             const char* what;
             std::function<void()> run;
+            // Holds the chain that the edit left against the change asked for.
+            std::function<void()> checkChain;
         } edits[] = {
-            {"replacing hexagram 3", [&] { select(3, false); display->doHexEdit(5, false); }},
-            {"changing transition 2", [&] { select(2, true); display->Do6and9Edit(45, true); }},
-            {"deleting hexagram 2", [&] { select(2, false); display->deleteHex(); }},
+            {"replacing hexagram 3",
+             [&] {
+                 ASSERT_NO_FATAL_FAILURE(select(3, false));
+                 display->doHexEdit(5, false);
+             },
+             [&] { EXPECT_EQ(codesOf(display->theHexChain), std::vector<int>({63, 0, 5, 42, 7, 56})); }},
+            {"changing transition 2",
+             [&] {
+                 ASSERT_NO_FATAL_FAILURE(select(2, true));
+                 display->Do6and9Edit(45, true);
+             },
+             // The second link is hexagram 2, which stays, with the changing lines given.
+             [&] { EXPECT_EQ(display->theHexChain.section(';', 1, 1), QString("0,45")); }},
+            {"deleting hexagram 2",
+             [&] {
+                 ASSERT_NO_FATAL_FAILURE(select(2, false));
+                 display->deleteHex();
+             },
+             [&] { EXPECT_EQ(codesOf(display->theHexChain), std::vector<int>({63, 21, 42, 7, 56})); }},
         };
         for (const Edit& edit : edits) {
             SCOPED_TRACE(edit.what);
             // Each edit starts from a fresh load of the built chain, so the edits do not pile up.
             display->DoLoadHexChain("0,500;" + chain);
-            edit.run();
+            ASSERT_NO_FATAL_FAILURE(edit.run());
             layOutTheRest(display);
             ASSERT_NE(display->theHexChain, chain);
+            // The drawing is compared below with one built from the edited chain itself, which says
+            // nothing of whether the right hexagram or transition was edited.
+            edit.checkChain();
             // The edited drawing is taken before the call to built, because built empties and
             // rebuilds the same window.
             const QImage edited = shown();
